Walking a compiled document's text in order can make the store read far more of the source than the walk needs. Stepping back over a page boundary and forward again can trigger a full read-ahead for a page the block cache still holds, and a read-ahead begun near the end of the text runs on into whatever follows it. Cached pages should serve such a walk without a read, and read-ahead begun inside the required text should stop with that text's last page. Cached pages must not outlive a change of section offset. The text handed out for a given section stays the same.

The waste comes from the order in which TextAt looks for a page. It tests only page_, the current frame, and then asks ReadAheadPage. That function looks in the read-ahead window and, if the window misses but ahead_.Continues(index) is true, goes straight to ahead_.Fill. Nothing on that path checks whether another frame of the block cache already holds the page. Fill also gets PageReadAhead::kNone as its limit, so a window can run up to 64 pages on, however little text is left.

Take offset 8292 and a required length of 10000. SetSectionOffset gives skew_ 100 and base_ 8192. On a fresh store, position 3996 lies in page 1, because 3996 plus 100 is 4096, and position 3995 lies in page 0. If a reader asks for 3996, then 3995, then 3996 again, the first two requests probably each bring one page into a frame and note its index. At the third request page_ is the frame of page 0, the window is empty and Continues(1) is true. Fill therefore requests 64 pages, which is 262144 bytes, although page 1 is normally still in the cache. A lexer or a search that looks one byte back can easily make this movement.

The cheapest remedy is to look through the cache's frames just before Fill. BlockCache exposes Head(), the frames are linked through next, and CachePage::Holds already compares owner and range. The cache has 32 frames, so the search is short. It also runs only when the window has missed and the walk continues, so ordinary steps inside a page or inside the window pay nothing for it. If a frame holds the page, ReadAheadPage returns null and the cache answers, which is what its contract already says null means.

The index still has to be noted in that case. A page served from an existing frame probably does not pass through PageIn, so last_ would stay at page 0 and the following page 2 would no longer count as a continuation. Calling ahead_.Note(index) before returning null keeps the walk going across cached pages, and the first page that is in neither the window nor a frame starts a new window. In the example, the third request reads nothing and a later step to position 8092, which is in page 2, still reads ahead.

I considered asking the cache first for every page that page_ does not hold. That would mean calling FetchPage, which reads a missing page into a frame, and so it would undo the purpose of serving a walk without taking frames. Reordering the window and the frames for all requests would also add a search to each page step, where the window already has the bytes. Restricting the search to the moment before a large read is the smaller change.

For the end of the text, Fill already accepts an exclusive page limit, so I only need to compute it. Measured from base_, the text ends at skew_ plus requiredLength_, and rounding that up to whole pages gives the first page past it. In the example the end is 10100, the limit is 3, and a window that starts at page 1 asks for 2 pages, or 8192 bytes, instead of 262144. Rounding up matters because the last page of text may be followed by other data and so can be a whole page in the source. If the source ends inside that page, Fill still drops it and the cache handles it, as happens today.

The required length says how much text the file must hold, and it may not be a bound on the positions that callers use. A walk that already stands at or past that limit therefore keeps kNone and reads ahead as it does now. This also covers a store whose required length is 0 and whose section starts on a page boundary. Passing the limit unconditionally would make Fill refuse such pages and reduce that walk to single reads.

Relying on frames more often makes one older gap matter more. SetSectionOffset forgets the window but leaves the store's frames in the cache, and these are keyed by text position, so after a second call they could answer with bytes from the earlier place. VmbReader sets the offset from in.Tell() during the load, when the store probably has no frames yet, so releasing them costs that caller nothing. ReleaseStore frees the frames, after which Holds is false for page_ as well.

A test with a source that records ReadAt calls should pin this down. It should check that going back and forward over a boundary adds no third read, that the next uncached page still opens a window, and that a window begun inside the text requests no page past the limit. It should also cover a walk past the required length, and a second SetSectionOffset followed by a read of a position that was cached before. In each case the bytes should be compared with the source, not just the number of calls.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// True when some frame of the cache, not only the store's current one, holds `position`. At most
+// 32 frames are looked at, and only before a read of many pages.
+bool HasFrame(const BlockCache& cache, const PagedText* store, int32_t position) {
+  for (const CachePage* page = cache.Head(); page != nullptr; page = page->next) {
+    if (page->Holds(store, position)) return true;
+  }
+  return false;
+}
+
+// The page a window that starts at `index` stops before: the first one wholly past `textEnd`,
+// which counts from page 0. The required length is only what the file must hold, so a walk
+// that is past it already has no bound but the source's end.
+uint32_t WindowLimit(uint32_t index, int64_t textEnd) {
+  const int64_t pages = (textEnd + kPageSize - 1) / kPageSize;
+  if (index >= pages) return PageReadAhead::kNone;
+  return static_cast<uint32_t>(std::min<int64_t>(pages, PageReadAhead::kNone));
+}
+
+}  // namespace
 
 VmbTextStore::VmbTextStore(std::unique_ptr<VmbSource> source) : source_(std::move(source)) {}
 
@@ -15,7 +37,10 @@
   requiredLength_ = requiredLength;
   skew_ = static_cast<int32_t>(offset % kPageSize);
   base_ = offset - skew_;
+  // Pages read at an earlier offset hold other text under the same positions: neither the window
+  // nor a frame may answer with them.
   ahead_.Forget();
+  cache_->ReleaseStore(this);
 }
 
 void VmbTextStore::SeekPage(int32_t position) {
@@ -55,9 +80,17 @@
   const uint8_t* page = ahead_.Find(index);
   if (page == nullptr) {
     if (!ahead_.Continues(index)) return nullptr;
-    // No bound but the source's end: only whole pages enter the window, so the last, short page
-    // comes through the cache and is zero-filled there.
-    page = ahead_.Fill(index, PageReadAhead::kNone, [this](int64_t offset, uint8_t* buffer, int32_t bytes) {
+    // A step back over a page boundary and forward again comes here with the page still in a
+    // frame: the cache answers without a read. The page is noted all the same, so the walk goes
+    // on in order behind it.
+    if (HasFrame(*cache_, this, position)) {
+      ahead_.Note(index);
+      return nullptr;
+    }
+    // What follows the text in the file is not read with it. Only whole pages enter the window,
+    // so a short page at the source's end comes through the cache and is zero-filled there.
+    const uint32_t limit = WindowLimit(index, skew_ + requiredLength_);
+    page = ahead_.Fill(index, limit, [this](int64_t offset, uint8_t* buffer, int32_t bytes) {
       return source_->ReadAt(base_ + offset, buffer, bytes);
     });
     if (page == nullptr) return nullptr;
@@ -67,6 +100,8 @@
 }
 
 const uint8_t* VmbTextStore::TextAt(int32_t position, const uint8_t** end) {
+  // The current frame answers first, then the window; a new window is read only when no other
+  // frame holds the page either.
   if (!page_->Holds(this, position)) {
     if (const uint8_t* page = ReadAheadPage(position)) {
       position_ = position;
